Dragging a key on the video timeline should affect that key alone, but other input can interfere while the button is held. Scrolling or reordering the objects gives the row a different object although it still holds the dragged key. Letting go of the right button ends the drag, and a release over another row counts as a click there. Keep the drag with its key and object until the left button is released, with the rows not scrolling or reordering from timeline input meanwhile. If the object or key disappears from the video, the drag should end.

A drag is held in two parts. The row stores the key in `draggedKey_` and takes that key's owner from its `object_`, while the timeline stores only the flag `dragging_`. This works as long as the row shows the same object from press to release, and nothing in the present code guarantees that.

The main cause is `ClampScroll`. For each row it computes `firstRow_ + k` and calls `SetObject` with whatever the video's list holds at that index, whether or not the row has a drag in progress. Its comment says that `Tick` calls it too, so that rows follow objects added, removed or reordered elsewhere. So the owner can change under a held key even without a scroll key being pressed. The row's move code presumably checks for occupied frames and rebuilds through `object_`, in which case it would then work on the wrong sequence.

Take five objects with `firstRow_` at 0, where row 0 shows object A with keys at 30 and 45, and the second object is B with one key at 60. The user drags A's key from 30 and presses Home. At present `firstRow_` becomes 1 and row 0 receives B while `draggedKey_` still points into A. If the pointer then reaches frame 45, a check against B's keys finds that frame free, so A can end up with two keys on frame 45. With the change, Home returns early during the drag, `firstRow_` stays 0 and row 0 keeps A, so the check sees A's own key at 45.

The second cause is in `OnMouseUp`. The test `draggedKey_ != nullptr` does not look at `button`, so a right release ends a drag that the left button started. The left release that follows is then an ordinary click. A row without the key has the opposite problem: it skips that block and treats the release as a click, which according to the function's own comment selects an object and opens the brush, or deletes a key. If the UI stops at the first row that accepts the release, which still has to be checked, the dragging row would not even learn that its drag is over.

I put both decisions in front of the existing drag block, under `timeline_->IsDragging()`. A row without the key answers false, so the release stays available to the row that has it. The row with the key answers true to any button other than 0 and keeps dragging. For a right release over the strip of object B while A's key is held, B's row now returns false and deletes nothing, and A's row returns true with `draggedKey_` unchanged. A left release still reaches the existing block and ends the drag as before.

For scrolling and reordering, the simplest rule is that Home, End, Add and Subtract do nothing while `dragging_` is set, and the two arrow widgets follow the same rule. I considered letting the rows scroll and handing the drag over to whichever row now shows the object. That fails once the object leaves the four rows, because no row is left to hold the key. Waiting for the release is easier to predict, and it costs the user only one more key press afterwards.

Refusing those inputs does not cover changes to the list that come from elsewhere, so `ClampScroll` needs its own rule. A row with a dragged key keeps its object as long as that object is still in the video's list and its sequence still holds the key. The other rows are assigned as before. If an insertion shifts the list during a drag, one object may show twice or be missing from the rows for that time, and the next `ClampScroll` after the release puts this right.

If the object or the key is gone, there is nothing left to drag. I call `Bind` on the row again, which drops the object and the key, and I lower `dragging_`, after which the row takes its object from the list as usual. The test for presence searches the object list by address before it touches the object, so an object that has left the video is never dereferenced. Checking the key as well covers an object that stays but loses that key. A left release that comes after such an ended drag is treated as a normal click, which I accept for this rare case.

The comments on `OnMouseUp` and `ClampScroll` have to mention these exceptions, since both currently describe behaviour without them. No interface changes: `GetDraggedKey`, `GetObject` and `Bind` are already public on the row.

Tests should start a drag with more than four objects, send Home and then Add, and expect `GetFirstRow` and the row's object to be unchanged. They should send a right release and expect `GetDraggedKey` and `IsDragging` to be unchanged, then release left over another row and expect that row to return false. A last case removes the dragged object from the video, calls `ClampScroll` and expects the drag to be over. Outside a drag, the same keys must still scroll and reorder.

@@ -92,6 +92,19 @@
 ui::UICheckBox* AsCheckBox(ui::UIWidget* widget)
 {
     return dynamic_cast<ui::UICheckBox*>(widget);
+}
+
+// Whether a dragged key can still be moved: its object is in the video's list and still has the
+// key. The list is searched by address first, so an object that has left the video is not touched.
+bool IsDragAlive(const Video* video, const VidObjBase* object, const VidKey* key)
+{
+    if (video == nullptr) return false;
+    const auto& objects = video->GetObjects();
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) return false;
+    for (const auto& held : object->GetSequence().GetKeys()) {
+        if (held.get() == key) return true;
+    }
+    return false;
 }
 
 // Follows atoi: reading stops at the first character that is not part of the number, so "12.7"
@@ -236,13 +249,21 @@
     object_->GetSequence().Rebuild();
 }
 
-// Ends a drag, or treats the release as a click. Over the name, left opens the keyframe brush and
-// right deletes the object. Over the strip, left selects and opens the brush, right deletes the
-// key under the pointer, and right with Ctrl deletes the object.
+// While a key is dragged, only the left button's release counts, and it ends the drag. Otherwise
+// the release is a click. Over the name, left opens the keyframe brush and right deletes the
+// object. Over the strip, left selects and opens the brush, right deletes the key under the
+// pointer, and right with Ctrl deletes the object.
 bool TimelineObjectWidget::OnMouseUp(const math::Vec2& point, int32_t button)
 {
     if (timeline_ == nullptr || video_ == nullptr) return false;
     VideoEditor* editor = GetVideoEditor(video_);
+    if (timeline_->IsDragging()) {
+        // Another row holds the key. Refusing the release leaves it to that row, and nothing is
+        // selected or deleted here.
+        if (draggedKey_ == nullptr) return false;
+        // The left button holds the key, so the drag outlasts the release of any other.
+        if (button != 0) return true;
+    }
     // Comes before the hit test, so a release away from the strip still ends the drag.
     if (draggedKey_ != nullptr) {
         // When the current object was cleared during the drag, as HandleInput does on disabling
@@ -412,7 +433,9 @@
 // Keeps firstRow_ in range and hands each row its object, or null past the end of the list. With
 // kRowCount + 3 objects firstRow_ runs from 0 to 3; with kRowCount or fewer it is 0. Callers may
 // therefore step firstRow_ freely and call this afterwards. Tick calls it too, so that rows follow
-// objects added, removed or reordered elsewhere.
+// objects added, removed or reordered elsewhere. A row whose key is being dragged is the
+// exception: it keeps its object until the release, and the drag ends early when that object or
+// the key is gone.
 void VideoTimeline::ClampScroll()
 {
     const auto count = static_cast<int32_t>(video_ != nullptr ? video_->GetObjects().size() : 0);
@@ -420,6 +443,13 @@
     for (int32_t k = 0; k < kRowCount; ++k) {
         TimelineObjectWidget* row = rows_[static_cast<size_t>(k)];
         if (row == nullptr) continue;
+        if (row->GetDraggedKey() != nullptr) {
+            // The row moves the key within its object's sequence, so the two must stay together.
+            if (IsDragAlive(video_, row->GetObject(), row->GetDraggedKey())) continue;
+            // Binding again drops the object and the key; the row is then filled like the others.
+            row->Bind(this, video_);
+            dragging_ = false;
+        }
         const int32_t index = firstRow_ + k;
         row->SetObject(index < count ? video_->GetObjects()[static_cast<size_t>(index)] : nullptr);
     }
@@ -577,6 +607,10 @@
     if (video_ == nullptr || editor::IsTextFocused()) return;
     VidObjBase* object = video_->GetCurrentObject();
     const int32_t frame = video_->GetCurrentFrame();
+    // These keys change which object a row shows, so they do nothing until a dragged key is let go.
+    const bool movesRows = code == input::vk::Home || code == input::vk::End || code == input::vk::Add ||
+                           code == input::vk::Subtract;
+    if (dragging_ && movesRows) return;
     switch (code) {
     case input::vk::PageUp:
         if (object != nullptr) {
@@ -672,6 +706,8 @@
         return;
     }
     if (widget == arrowUp_ || widget == arrowDown_) {
+        // As with Home and End, the rows do not scroll during a drag.
+        if (dragging_) return;
         firstRow_ += widget == arrowUp_ ? -1 : 1;
         ClampScroll();
         return;
